The runner's `--bench` report folds every computer country turn into one median line, so a slow country disappears among the quick ones. Keep that overall line, and when several countries were measured also give the timing of each one. In every case name the slowest turn, with its country. The per-country figures must be fair: each country should alternate whether its turn or its baseline is measured first. Turns for which the baseline finds no active troop have nothing to be compared with. Leave them out of the statistics and say how many there were.

`TimedComputerPlayer` wraps the real computer player and times each call of `RunActionPhase` beside a baseline, which is one `MakePlanRange` for every active troop of the country. It keeps two parallel vectors, `turnTimes` and `rangeTimes`. `Report` turns them into one list of ratios and prints a single line through `ReportPairs`. The `country` argument is used for the measurement and then forgotten, so by the time of the report nothing can say whose turn a number belongs to.

That matters because countries can differ a great deal in troops and situation. Suppose country 0 has three turns of 10 ms beside ranges of 5 ms, and country 1 has three turns of 90 ms beside ranges of 10 ms. The ratios are 2, 2, 2, 9, 9, 9. `Quantile` picks the fourth value as the median, so the present report says ratio 9.00 with a middle half of 2.00..9.00. Nothing shows that these are two steady countries rather than one very erratic turn.

The first need is therefore to keep the country with each measurement. I prefer one small record per turn to a third parallel vector. The record holds the country, the number of the turn within that country, the number of ranges the baseline made, and both times. The report can then filter and group whole records, and no index has to be kept in step across several containers.

Splitting the figures by country exposes a second weakness, the choice of order. Today `rangesFirst` depends on `turnTimes.size() % 2`, which alternates over the whole run. If two countries take turns in a fixed sequence, country 0 always gets the even sizes and country 1 the odd ones. Country 0 is then always measured turn first and country 1 always ranges first. Any effect of going first, such as warm caches, would stay in each country's own ratio and look like a difference between the countries.

So the order has to alternate within each country. I count the turns of each country from 1 and measure the ranges first when `country` plus that number is even. Country 0 starts with its turn and measures the ranges first in its second pair, while country 1 does the opposite. Adding the country index matters for short runs: with the turn number alone, every country would start with the same order, and a run of one round would have no mix at all. With countries 0 and 1, the first round keeps the order it has now.

The third point is the baseline without any work. `TimeRanges` skips troops that fail `IsTroopActive`, so for a country without active troops it measures little more than an empty loop. If that loop takes 0.0001 ms and the turn takes 0.2 ms, the present code records a ratio of 2000. If the timer reads no difference at all, it records 0. Neither number says anything about the computer player, yet both move the quartiles. In a list for a single country they could be the whole result.

I let `TimeRanges` count the ranges it makes, and the report leaves out turns whose count is zero. I do not test `rangeTime > 0` for this, because an empty loop can still take a measurable time. Where the baseline runs after the turn, the count describes the troops that remain then. A country that loses its last active troop during its own turn is therefore left out as well, which is right, since that pair has no baseline either. The report prints the number of turns left out, so a smaller pair count does not look like a lost measurement.

Computing the medians moves into one helper that takes a name and a list of turns, so the overall line and the country lines cannot drift apart in how they calculate. The overall line keeps its name, "game runner: computer country turn", and still goes through `ReportPairs`, so its layout stays as it is. Its figures can change where turns without a baseline used to be counted, and slightly through the new order of measurement.

In the example with two countries, the overall line still reads 9.00. Two lines follow it: country 0 with ratio 2.00 and country 1 with ratio 9.00, each with three pairs and a middle half that has no spread. Grouping in a `std::map` puts the countries in ascending order, whatever order they played in. When only one country has comparable turns, its own line would repeat the overall one, so I print the country lines only for two or more. The runner's `--computer` option, which gives the computer player a single country, is the normal case of this.

Medians also hide the one turn that takes ten times as long as the rest, and that is often the turn worth replaying. The last line therefore names the slowest turn by its own time, with its country, its number within that country, the number of ranges and their time. I choose it by time and not by ratio, because a cheap turn beside a tiny baseline can have the largest ratio without being a problem. The number counts the turns of that country in this run; it is not the turn number of the game.

An empty list must never reach `Quantile`, which subtracts 1 from the size. The report returns before any statistics when no comparable turn remains, and a country enters the map only together with its first turn, so every group has at least one entry. If nothing was played, the report stays silent as it is now. If all the turns lacked a baseline, only the count of turns left out appears. A turn that is stopped early is still recorded like any other.

A check should run two computer countries for at least two rounds with bench on. It should expect the overall line, one line per country whose pair counts add up to the overall count, and one slowest turn. A run with a single computer country should give no country line but still name that country in the slowest turn. The times themselves vary from run to run, so a check should look at counts and names and not at milliseconds. The result of `RunActionPhase` must still be what the inner player returned, since the turn thread acts on it.

@@ -6,7 +6,9 @@
 #include "move_range.h"
 #include "paired_timing.h"
 #include "think_terms.h"
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 int ScriptedPlayer::RunActionPhase(int, volatile BYTE*)
@@ -24,7 +26,8 @@
 
 // --bench: a country turn of the computer with the pauses off, and as its baseline one movement range
 // (the think engine's scoped kind) for every troop of that country, measured before the turn in every
-// other pair and after it in the rest.
+// other pair of the country and after it in the rest. A turn for which the baseline finds no active troop
+// has nothing to be compared with and stays out of the statistics.
 class TimedComputerPlayer : public ComputerPlayer {
 public:
     TimedComputerPlayer(VRHCGame& game, std::unique_ptr<VRHCComputerPlayer> inner)
@@ -33,32 +36,74 @@
     }
     int RunActionPhase(int country, volatile BYTE* stopRequest) override
     {
-        const bool rangesFirst = turnTimes.size() % 2 == 1;
-        double ranges = rangesFirst ? TimeRanges(country) : 0;
+        // The order alternates within each country: alternating over the whole run, an even number of
+        // countries would leave each of them with the same order in all its pairs.
+        TimedTurn timed{country, ++turnsPlayed[country]};
+        const bool rangesFirst = (country + timed.number) % 2 == 0;
+        if (rangesFirst)
+            timed.rangeTime = TimeRanges(country, timed.ranges);
         const double start = BenchSeconds();
         const int result = inner->RunActionPhase(country, stopRequest);
-        turnTimes.push_back(BenchSeconds() - start);
+        timed.turnTime = BenchSeconds() - start;
         if (!rangesFirst)
-            ranges = TimeRanges(country);
-        rangeTimes.push_back(ranges);
+            timed.rangeTime = TimeRanges(country, timed.ranges);
+        turns.push_back(timed);
         return result;
     }
     int RunProduction(int country) override { return inner->RunProduction(country); }
 
     void Report() const
     {
-        if (turnTimes.empty())
+        std::vector<TimedTurn> compared;
+        std::map<int, std::vector<TimedTurn>> byCountry;
+        for (const TimedTurn& timed : turns) {
+            if (timed.ranges == 0)
+                continue;
+            compared.push_back(timed);
+            byCountry[timed.country].push_back(timed);
+        }
+        if (compared.size() < turns.size())
+            printf("game runner: %d computer country turns left out, no active troop for the baseline\n",
+                   static_cast<int>(turns.size() - compared.size()));
+        if (compared.empty())
             return;
-        std::vector<double> ratios;
-        for (size_t index = 0; index < turnTimes.size(); ++index)
-            ratios.push_back(rangeTimes[index] > 0 ? turnTimes[index] / rangeTimes[index] : 0);
-        PairedTiming timing{Quantile(turnTimes, 0.5), Quantile(rangeTimes, 0.5), Quantile(ratios, 0.5),
-                            Quantile(ratios, 0.25), Quantile(ratios, 0.75), static_cast<int>(ratios.size())};
-        ReportPairs("game runner: computer country turn", "turn", "ranges", timing);
+        ReportTurns("game runner: computer country turn", compared);
+        if (byCountry.size() > 1) {
+            for (const auto& [country, own] : byCountry)
+                ReportTurns("game runner: country " + std::to_string(country) + " turn", own);
+        }
+        const TimedTurn& slowest = *std::max_element(compared.begin(), compared.end(),
+            [](const TimedTurn& a, const TimedTurn& b) { return a.turnTime < b.turnTime; });
+        printf("game runner: slowest turn: country %d, its turn %d, %.3f ms, %d ranges %.3f ms\n", slowest.country,
+               slowest.number, slowest.turnTime * 1000, slowest.ranges, slowest.rangeTime * 1000);
     }
 
 private:
-    double TimeRanges(int country)
+    // One country turn and its baseline; the times in seconds.
+    struct TimedTurn {
+        int country;
+        int number;   // among the turns of its country in this run, from 1
+        int ranges = 0;
+        double turnTime = 0;
+        double rangeTime = 0;
+    };
+
+    // One line for the turns given, at least one.
+    static void ReportTurns(const std::string& name, const std::vector<TimedTurn>& timedTurns)
+    {
+        std::vector<double> turnTimes, rangeTimes, ratios;
+        for (const TimedTurn& timed : timedTurns) {
+            turnTimes.push_back(timed.turnTime);
+            rangeTimes.push_back(timed.rangeTime);
+            ratios.push_back(timed.rangeTime > 0 ? timed.turnTime / timed.rangeTime : 0);
+        }
+        PairedTiming timing{Quantile(turnTimes, 0.5), Quantile(rangeTimes, 0.5), Quantile(ratios, 0.5),
+                            Quantile(ratios, 0.25), Quantile(ratios, 0.75), static_cast<int>(ratios.size())};
+        ReportPairs(name.c_str(), "turn", "ranges", timing);
+    }
+
+    // The seconds taken; ranges goes up by one for every range made.
+    double TimeRanges(int country, int& ranges)
     {
         const double start = BenchSeconds();
         for (int slot = 0; slot < game.GetTroopCount(country); ++slot) {
@@ -66,14 +111,15 @@
             if (!troop || !IsTroopActive(*troop))
                 continue;
             MakePlanRange(country, slot);
+            ++ranges;
         }
         return BenchSeconds() - start;
     }
 
     VRHCGame& game;
     std::unique_ptr<VRHCComputerPlayer> inner;
-    std::vector<double> turnTimes;
-    std::vector<double> rangeTimes;
+    std::vector<TimedTurn> turns;
+    std::map<int, int> turnsPlayed;   // by country
 };
 
 } // namespace
